When the authored duration table has a malformed row, `convert` gives a line number that skips comments and empty lines, so it points at the wrong place in any file that has them. It also stops at the first bad row and never says what that row lacks. Errors should give the line as an editor shows it and say what each reported row is missing. One run should cover all malformed rows, spelling out a handful and counting the rest. A table that is too short should say how many lines were found and where the last one is. Well-formed tables must convert exactly as today.

The problem starts where `convert` reads the authored source. It walks the stream with `std::getline`, drops every empty line and every line starting with `#`, and pushes the remaining strings into `table`. The position in the file is lost at that moment, because only the text is stored. Later, when a row has no two bars, the error is built from `i + 1`, where `i` is the index into `table`. That number is correct only when no comment or empty line precedes the bad row.

The comments are not an exotic case. `convert` skips them on purpose and writes its own heading of `#` lines in their place, so an authored table is expected to carry some. A person who gets the error opens the file, goes to the line that was named, and finds a row that is fine. The declared contract of `convert` promises the reason and its line, and an index into a filtered list is a poor reading of that promise.

A concrete input shows it. Take two comment lines, an empty line, four headings on lines 4 to 7, a good row for code `a0` on line 8, the row `b│voiced` without its second bar on line 9, a good row on line 10, the word `noise` without any bar on line 11, and the closing line on line 12. Today the row on line 9 is the sixth entry of `table`, so the error reads "table line 6: code, what and duration between two bars expected". Line 6 of that file is a heading.

The same input shows the second weakness. `convert` returns at the first bad row, so the word on line 11 only comes to light after line 9 has been repaired and the tool has been run again. The table is written by hand, and somebody who damages one row has often damaged several, for example by typing an ordinary vertical bar instead of the box-drawing character in `kBar`. One run should be enough to find them.

The third weakness is that one text serves three different faults: no bar at all, nothing before the first bar, and no second bar. The condition already tells these cases apart through `first` and `second`, but the message discards the distinction. With a lookalike character in the row, "no second bar" is a much better hint than a general description of the row.

The line number has to be recorded while reading, since it cannot be recovered afterwards. I therefore store each kept line as a `TableLine` with its `number` and `text`, and `read_table` increments the counter before it decides whether to skip the line. Computing the number later by adding the count of skipped lines would not work, because comments may stand anywhere between the rows.

To report several rows at once, checking has to be separated from converting. At present the loop splits a row, looks up its median and appends the output in one go. I move the splitting into `split_row` and call it from `read_rows`, which goes over everything between the headings and the closing line before any value is computed. The alternative is to keep the single loop and carry a "has failed" state through it, but then medians and reports would be produced for a conversion that is already lost, and the loop would become harder to follow.

`read_rows` yields one `Row` per code line, holding the `code` without its padding blanks and the `head`, which is the text up to and including the second bar. The conversion loop picks the row at `i - kHeadingLines`. That index is safe because `convert` only gets that far when every row was split, so `rows` holds exactly one entry for each line between the four headings and the closing line. The literal 4 becomes `kHeadingLines`, because the reader and the converter must now agree on it.

An unlimited list would be a nuisance in one situation: somebody passes a file that is not a duration table at all. Each of its lines would then be malformed, and the error would be as long as the file. I name the first five rows one by one and give the number of the others, so eight bad rows end in "; and 3 more". Five is a judgement call, enough for ordinary typing mistakes and still readable on a terminal.

With this, the example input gives "table line 9: no second bar; table line 11: no bar (code, what and duration between two bars expected)". I keep the words "table line" and the description of a row, so the message stays recognisable. For a source without comments or empty lines the first number is the same as today, because then the index and the file line coincide.

The check for a short table deserves the same care, as it names no line at all now. The threshold stays at six: four headings, one code and the closing line. Take a file with a comment on line 1, four headings and a closing line on line 6. It has five table lines and is rejected today with the bare sentence about what is expected. The new text adds "5 lines found, the last at table line 6". A source made only of comments has no last line, so the error stops after "0 lines found".

The rules for accepting a row must not move. A row is still refused when either bar is missing or when the first bar is at position 0. A row whose code consists only of blanks is still accepted and goes on to the lookup, as before; refusing it would be a new rule and not a better message. The code is still at most the first two bytes before the first bar, and its trailing blanks are still removed. Headings and the closing line are copied as they stand.

For a well-formed table the output follows the same path. The median lookup gets the same code, the division for a stressed vowel tests the same code, and a written row is `head`, a blank and the value, which is the same string the present code builds from `line.substr`. On failure `out` remains untouched, since it is assigned only at the very end. The tool that calls `convert` gets the error through the same string and probably just prints it, so a longer text should not trouble it. I also include `<algorithm>` and `<utility>`, because the code relies on `std::min`, `std::max` and `std::move`.

Tests should pin the line numbers with comments and an empty line both before the headings and between the rows, since a counter placed after the skip would pass a simpler test. One source with three bad rows, one for each fault, should produce all three texts in file order. Exactly five bad rows should give no remainder and six should end in "and 1 more". A short table and a source made only of comments cover the other message, and the existing conversion check guards the unchanged output.

@@ -1,8 +1,10 @@
 #include "tools/rudur/durations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tools/festvox/phone_labels.h"
 #include "tools/festvox/robust_stats.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* kBar = "\u2502";  // the table's column bar
+constexpr size_t kHeadingLines = 4;     // the lines above the table's first code
+constexpr size_t kMaxNamedRows = 5;     // malformed rows an error names one by one
+
+// A line of the authored source that is neither empty nor a comment.
+struct TableLine {
+  size_t number = 0;  // its line in the source, from 1, every line counted
+  std::string text;
+};
+
+// A code's line, taken apart.
+struct Row {
+  std::string code;
+  std::string head;  // the line up to and including its second bar
+};
 
 // Whether a code is a stressed vowel: a vowel letter and the degree 0.
 bool stressed_vowel(const std::string& code) {
@@ -57,6 +73,56 @@
   return kvx::festvox::median(found->second);
 }
 
+// The source's lines without comments and empty lines.
+std::vector<TableLine> read_table(std::istream& authored) {
+  std::vector<TableLine> table;
+  size_t number = 0;
+  for (std::string line; std::getline(authored, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    table.push_back({number, line});
+  }
+  return table;
+}
+
+// Takes a code's line apart; false with what it lacks.
+bool split_row(const std::string& line, Row* row, std::string* lack) {
+  const size_t first = line.find(kBar);
+  const size_t second = first == std::string::npos ? first : line.find(kBar, first + 1);
+  if (second == std::string::npos || first < 1) {
+    *lack = first == std::string::npos ? "no bar" : first < 1 ? "no code before the first bar" : "no second bar";
+    return false;
+  }
+  // The code is at most the first two bytes before the first bar; a one-letter code loses its
+  // padding blank.
+  row->code = line.substr(0, std::min<size_t>(2, first));
+  while (!row->code.empty() && row->code.back() == ' ') row->code.pop_back();
+  row->head = line.substr(0, second + std::strlen(kBar));
+  return true;
+}
+
+// The rows between the headings and the closing line; false with the
+// malformed ones, the first kMaxNamedRows by line and the others counted.
+bool read_rows(const std::vector<TableLine>& table, std::vector<Row>* rows, std::string* error) {
+  size_t malformed = 0;
+  std::string reasons;
+  for (size_t i = kHeadingLines; i + 1 < table.size(); ++i) {
+    Row row;
+    std::string lack;
+    if (split_row(table[i].text, &row, &lack)) {
+      rows->push_back(std::move(row));
+    } else if (++malformed <= kMaxNamedRows) {
+      if (malformed > 1) reasons += "; ";
+      reasons += "table line " + std::to_string(table[i].number) + ": " + lack;
+    }
+  }
+  if (malformed == 0) return true;
+  if (malformed > kMaxNamedRows) reasons += "; and " + std::to_string(malformed - kMaxNamedRows) + " more";
+  *error = reasons + " (code, what and duration between two bars expected)";
+  return false;
+}
+
 }  // namespace
 
 bool add_labels(std::string_view text, PhoneDurations* durations, std::string* error) {
@@ -74,18 +140,17 @@
 
 bool convert(std::istream& authored, const CorpusPhones& corpus, const std::string& corpus_name, Conversion* out,
              std::string* error) {
-  std::vector<std::string> table;
-  for (std::string line; std::getline(authored, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    table.push_back(line);
-  }
+  const std::vector<TableLine> table = read_table(authored);
   // Four headings, one code and the closing line make six, counted without comments and empty
   // lines.
-  if (table.size() < 6) {
-    *error = "four heading lines, the codes and a closing line expected";
+  if (table.size() < kHeadingLines + 2) {
+    *error = "four heading lines, the codes and a closing line expected, " + std::to_string(table.size()) +
+             " lines found";
+    if (!table.empty()) *error += ", the last at table line " + std::to_string(table.back().number);
     return false;
   }
+  std::vector<Row> rows;
+  if (!read_rows(table, &rows, error)) return false;
   Conversion c;
   std::ostringstream level;
   level << corpus.accent_percent;
@@ -97,38 +162,29 @@
                  " % an accent adds).",
              "# Codes without a measured phone keep the authored value."};
   for (size_t i = 0; i < table.size(); ++i) {
-    const std::string& line = table[i];
-    if (i < 4 || i + 1 == table.size()) {
+    const std::string& line = table[i].text;
+    if (i < kHeadingLines || i + 1 == table.size()) {
       c.lines.push_back(line);
       continue;
     }
-    const size_t first = line.find(kBar);
-    const size_t second = first == std::string::npos ? first : line.find(kBar, first + 1);
-    if (first == std::string::npos || second == std::string::npos || first < 1) {
-      *error = "table line " + std::to_string(i + 1) + ": code, what and duration between two bars expected";
-      return false;
-    }
-    // The code is at most the first two bytes before the first bar; a one-letter code loses its
-    // padding blank below.
-    std::string code = line.substr(0, std::min<size_t>(2, first));
-    while (!code.empty() && code.back() == ' ') code.pop_back();
+    const Row& row = rows[i - kHeadingLines];
     bool stand_in = false;
     std::string why;
-    double ms = median_of(corpus, code, &stand_in, &why);
+    double ms = median_of(corpus, row.code, &stand_in, &why);
     if (ms <= 0) {
-      c.reports.push_back(code + ": kept as authored (" + why + ")");
+      c.reports.push_back(row.code + ": kept as authored (" + why + ")");
       c.lines.push_back(line);
       continue;
     }
     // The module adds the accent's lengthening again: with 20 percent, a median of 120 ms is
     // written as 100.
-    if (stressed_vowel(code)) ms /= 1.0 + corpus.accent_percent / 100.0;
+    if (stressed_vowel(row.code)) ms /= 1.0 + corpus.accent_percent / 100.0;
     ++(stand_in ? c.by_stand_in : c.measured);
     // A very short median still gives at least 1 ms after rounding.
     const long value = std::max(1L, std::lround(ms));
     // Everything up to and including the second bar is kept, and the rest of the line gives way to
     // the new value.
-    c.lines.push_back(line.substr(0, second + std::strlen(kBar)) + " " + std::to_string(value));
+    c.lines.push_back(row.head + " " + std::to_string(value));
   }
   *out = std::move(c);
   return true;
